When the sink passed to WatchStream::poll fails partway through one session's events, the next poll picks up wrongly. An end or state change that was never written is forgotten, and a new session whose creation was already written is announced as created a second time. A caller that polls again after a failed write should get the unwritten end or state change, without a repeated creation.

poll() remembers a session's changes at the wrong moment when the sink fails. For a known session, transition_events updates the status and the end flag in the KnownSession before it returns the batch, and only then does the loop hand the events to the sink. If the sink refuses one, TRY leaves poll() with the memory already advanced, so the next poll finds nothing to report. A new session has the opposite problem. It enters known_ only after its end events are out, so a failure on one of them leaves it unknown although session.created has been written.

Take a known running session that has now exited, with a sink that fails on session.exited. Under the present lines terminal_reported is already true and the status is already "exited", so the next poll writes neither session.exited nor agent.state. With the change, both values go back to what they were, and the next poll builds both events again. Now take a session first seen when it has already exited normally, in a fresh stream. session.created goes out with sequence 0 and session.exited fails with sequence 1. At present the next poll writes session.created again as 2 and session.exited as 3. With the change it writes only session.exited, as 2.

I keep transition_events as it is, because it is declared in the header and tests may well call it directly. The correction belongs in poll(), which alone knows what the sink accepted. Restoring the whole old state on any failure would be too coarse: if session.exited is written and the following agent.state fails, the end would be reported twice. So I note when session.exited has gone out and restore terminal_reported to that value, while the status returns to the last one remembered. Running transition_events on a copy would also work, but it would copy a whole record per session on every poll.

A new session is stored as soon as session.created is written, with the status derived from its record at that moment. The following comparison then finds no difference, so there is still no agent.state for it, and both kinds of session can share one loop. If session.created itself fails, the session stays unknown and is announced again, which is right because that event was not written. One repetition remains: when session.oom is written and session.exited fails, the next poll sends both, since KnownSession has a single flag for the end. Numbers used by unwritten events are not reused either, so the sequence can have a gap after a failure.

The vo watch command returns on the first write error, so this matters to callers that supply their own sink and keep polling. A test should fail the sink on session.exited for a known session and for a new one, and on agent.state after a written session.exited, then poll again and check exactly which events arrive. A poll without failures should give the same events in the same order as today.

@@ -113,7 +113,8 @@
 }
 
 // Calling this has side effects even if the caller drops the events: it advances `sequence` and
-// updates `known`.
+// updates `known`. WatchStream::poll() takes the update of `known` back for events it could not
+// write.
 std::vector<UnifiedEvent> transition_events(KnownSession& known, const SessionRecord& r, uint64_t now,
                                             uint64_t generation, uint64_t& sequence, bool suppress_state,
                                             const Clock& clock) {
@@ -211,26 +212,30 @@
   }
   for (SessionRecord& r : records) {
     auto it = known_.find(r.id);
-    if (it != known_.end()) {
-      for (const UnifiedEvent& e : transition_events(it->second, r, now, generation_, sequence_, false, clock_)) {
-        TRY(sink(e));
+    if (it == known_.end()) {
+      TRY(sink(created_event(r, generation_, sequence_)));
+      // Stored as soon as its creation is written, so that a failure below does not make another
+      // poll announce it again. A session that starts and ends between two polls yields
+      // "session.created" and its end events together, but no "agent.state": the status stored
+      // here is already the current one.
+      it = known_.emplace(r.id, KnownSession{r, derive_status(r, now).first, false}).first;
+    }
+    KnownSession& session = it->second;
+    const std::string_view old_status = session.status;
+    bool end_written = session.terminal_reported;
+    for (const UnifiedEvent& e : transition_events(session, r, now, generation_, sequence_, false, clock_)) {
+      if (auto st = sink(e); !st) {
+        // What was not written is left for another poll to find. A "session.oom" already out is
+        // then repeated together with its "session.exited".
+        session.status = old_status;
+        session.terminal_reported = end_written;
+        return std::move(st).error();
       }
-      // Replaced only after the events are out; this latest copy is what a later "session.deleted"
-      // describes.
-      it->second.record = std::move(r);
-      continue;
+      if (e.metadata.at("event") == "session.exited") end_written = true;
     }
-    TRY(sink(created_event(r, generation_, sequence_)));
-    // A session that starts and ends between two polls yields "session.created" and its end events
-    // together, but no "agent.state". The initial status is a placeholder that transition_events
-    // overwrites.
-    KnownSession fresh{r, "starting", false};
-    for (const UnifiedEvent& e : transition_events(fresh, r, now, generation_, sequence_, true, clock_)) TRY(sink(e));
-    const Uuid id = r.id;
-    fresh.record = std::move(r);
-    // Stored last: if the sink fails above, the session stays unknown and another poll would
-    // announce it as created again.
-    known_.insert_or_assign(id, std::move(fresh));
+    // Replaced only after the events are out; this latest copy is what a later "session.deleted"
+    // describes.
+    session.record = std::move(r);
   }
   return ok();
 }
